A TIMEDCMD whose time can't be read, such as a day that does not exist or a missing zone offset, is accepted and runs immediately. A START with a mistyped date therefore begins recording at once, and the peer is told that all is well.

Please refuse such a command with the status used for timed commands that can't be scheduled, and log the offending text. Commands with no time or an empty one should still run at once. If the timers file holds such an entry, it must not run at startup, and the file's old content should be preserved under another name where possible.

The fault is in how `scheduleCommand` treats the result of `dateFromText`. It passes the `time` parameter, or an empty string when there is none, and gets back an optional. From then on, an empty optional means "no time was given": the expiry check is skipped because it starts with `date &&`, and `date.value_or(now)` makes the command due immediately. But `dateFromText` also returns nothing for any text that isn't in its exact form and for dates that don't exist. Two different situations collapse into one value, and the invalid one inherits the behaviour meant for the absent one.

Take a START with the time "2030-02-30 10:00:00 +0000". Today `date` is empty, the expiry check doesn't apply, START has a handler, and the entry is appended. The log says that the command is scheduled for the current moment, `actions_` receives `now`, and the peer gets `CommandError::none`, which is cmdStatus=0. With the new lines the same input stops at the first check: the log names the command and the text "2030-02-30 10:00:00 +0000", and the reply is `CommandError::missingParameter`, which is cmdStatus=31. Nothing reaches the list.

With "2030-01-01 10:00:00 +0000", sent before that date, both versions behave alike: `date` has a value later than `now`, and the command is scheduled for it. If the zone offset is left off, as in "2030-01-01 10:00:00", the text no longer matches the form. Today that START would run years early; now it is refused. I don't want to guess a zone for it, because a wrong guess would again start a recording at the wrong hour.

The distinction I need is between text that is present but unreadable and no text at all. I put it in a small helper, `hasUnreadableTime`, which is true only when the `time` value is non-empty and `dateFromText` finds no date in it. An empty value deliberately stays equivalent to a missing one. The present code already treats the two identically, and a client that fills in an optional field may well send it empty. Refusing every command without a date would be simpler, but it would break peers that omit the time in order to run something at once.

For the status I reuse `missingParameter`. Its description already covers a timed command that can't be scheduled, and the expired and unknown-command refusals send it too, so a peer needs no new number. That makes three refusals that each log a line beginning "Not scheduling", reply with the same error and return false. I fold these steps into a local lambda, `refuse`, so that they can't drift apart. The two existing log texts come out exactly as before.

The expiry rule needs some care. A given time equal to `now` counts as expired, whereas a command without a time is due at `now` and must go through. I introduce `due` for `date.value_or(now)`, but the check still asks for `date` first, so this difference survives. The same `due` then goes to `scheduleTimedCommand`, so the logged time and the scheduled time come from one value.

The timers file is the second way in. It may hold entries that an earlier process accepted with an unreadable time and didn't get to run, or entries that somebody wrote by hand. Today `loadTimedCommands` would run them right at startup. Since it goes through `scheduleCommand`, the new check refuses them there as well. That alone would create a quieter problem: as soon as any other entry is scheduled, the file is rewritten from the list, and the refused entry disappears without a trace.

Loading already has an answer for content it can't use. When `read.problem` is set, it calls `keepUnderAnotherName`, logs an error with the reason, and rewrites the file. An unreadable time fits that treatment, so I add `entriesOf`, which reads the file, counts such entries and appends the count to `problem`. If the file already has a problem, both reasons appear, separated by a semicolon. The usable entries are still scheduled. Should keeping the copy fail, the existing fallback applies: `kept` stays false, and the file is rewritten only if some entry was scheduled.

Once the copy exists, `changed` starts out true, so the file is written again even when no entry could be scheduled. That matters because otherwise each restart would find the same bad entry and make another copy. The comment above that step speaks only of making the file readable again, which is too narrow now, so I reword it.

Tests should pin down that a START with an impossible date and one without an offset both get cmdStatus=31 and schedule nothing, while a missing and an empty time still schedule the command at once with cmdStatus=0. For loading, a file with one good entry and one with an unreadable time should schedule only the good one, leave a copy with the old content, and hold just the good entry afterwards. A second load of that file should make no further copy.

@@ -1,6 +1,7 @@
 // TIMEDCMD: commands that run later.
 #include "control/handlers/timed_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -19,6 +20,25 @@
 constexpr std::string_view kManagement = "TIMER";
 
 TimersFile timersFile() { return TimersFile(systemPath(kTimersFile)); }
+
+/// Whether there is a time that is no date. An empty one counts as none: such a command is due at once.
+bool hasUnreadableTime(const Dictionary* parameters) {
+  const std::string text = lookUp(parameters, "time").value_or("");
+  return !text.empty() && !dateFromText(text);
+}
+
+/// What `file` holds. An entry with an unreadable time is a problem of the file, too: it is never scheduled,
+/// so the next write would lose it.
+TimerEntries entriesOf(const TimersFile& file) {
+  TimerEntries read = file.read();
+  const auto unreadable =
+      std::count_if(read.entries.begin(), read.entries.end(),
+                    [](const SharedDictionary& entry) { return hasUnreadableTime(entry.get()); });
+  if (unreadable == 0) return read;
+  if (!read.problem.empty()) read.problem += "; ";
+  read.problem += "entries with an unreadable time: " + std::to_string(unreadable);
+  return read;
+}
 
 SharedDictionary withIdentity(Dictionary entry) {
   if (!entry.contains("TimerID")) entry.emplace("TimerID", newUUIDString());
@@ -57,30 +77,34 @@
   return list.empty() ? done : done + ",timerlist=" + list;
 }
 
+/// Without a time the command is due at once. With one that can't be read it is refused, since its sender
+/// wanted it at some other time.
 /// @return whether it was added to the list
 bool TimedCommands::scheduleCommand(const Dictionary* parameters, Origin origin) {
-  const auto date = dateFromText(lookUp(parameters, "time").value_or(""));
-  const std::string command = textOrNull(lookUp(parameters, "command"));
-  const std::time_t now = std::time(nullptr);
-  const std::string when = textOrNull(dateText(date.value_or(now)));
-  if (date && *date <= now) {
-    context_.logInfo("Not scheduling " + command + " command. The timer has expired: " + when);
+  const auto refuse = [this](const std::string& what) {
+    context_.logInfo("Not scheduling " + what);
     reply(CommandError::missingParameter);
     return false;
-  }
+  };
+  const std::string command = textOrNull(lookUp(parameters, "command"));
+  const auto time = lookUp(parameters, "time");
+  if (hasUnreadableTime(parameters))
+    return refuse(command + " command. The time can't be read: " + textOrNull(time));
+  const auto date = dateFromText(time.value_or(""));
+  const std::time_t now = std::time(nullptr);
+  const std::time_t due = date.value_or(now);
+  const std::string when = textOrNull(dateText(due));
+  if (date && due <= now) return refuse(command + " command. The timer has expired: " + when);
   // A TIMEDCMD within a TIMEDCMD would schedule itself again and again.
-  if (verbs_.handlerForVerb(command) == nullptr || command == "TIMEDCMD") {
-    context_.logInfo("Not scheduling unknown command: " + command);
-    reply(CommandError::missingParameter);
-    return false;
-  }
+  if (verbs_.handlerForVerb(command) == nullptr || command == "TIMEDCMD")
+    return refuse("unknown command: " + command);
   const SharedDictionary entry = withIdentity(*parameters);
   if (!append(entry, origin)) return false;
   context_.logInfo("Scheduling " + command + " command to run at: " + when);
   if (origin == Origin::peer) writeTimerListToDisk();
   // What an earlier process has left is the server's: it answers on the tunnel, when that is there by then.
   const ChannelKind channel = origin == Origin::file ? ChannelKind::tunnel : channel_;
-  if (actions_ != nullptr) actions_->scheduleTimedCommand(entry, date.value_or(now), channel);
+  if (actions_ != nullptr) actions_->scheduleTimedCommand(entry, due, channel);
   reply(CommandError::none);
   return true;
 }
@@ -114,7 +138,7 @@
 
 void TimedCommands::loadTimedCommands() {
   const TimersFile file = timersFile();
-  const TimerEntries read = file.read();
+  const TimerEntries read = entriesOf(file);
   bool kept = false;
   if (!read.problem.empty()) {
     const std::string copy = keepUnderAnotherName(file.path());
@@ -122,8 +146,9 @@
     LMPLogMessage(context_.log(), kLogError, "The timers file %s can't be used: %s. It is kept as %s.",
                   file.path().c_str(), read.problem.c_str(), kept ? copy.c_str() : "it is");
   }
-  // Once its content is safe under another name, the file is made readable again. It is written only when all
-  // of it has been read: a crash before that must not lose the last entries.
+  // Once its content is safe under another name, the file is written again without what can't be used, so that
+  // the next start does not stumble over it. It is written only when all of it has been read: a crash before
+  // that must not lose the last entries.
   bool changed = kept;
   for (const auto& entry : read.entries) changed |= scheduleCommand(entry.get(), Origin::file);
   if (changed) writeTimerListToDisk();
